The amount pictures do not control how many digits come out in front of the point. ZonedAmount gives the same text for 12.345 under "00000.00" as under "0.00", so a layout with a fixed-width amount has to add its own zeros. Let the zeros before the point set the minimum number of whole digits, for the Money, double and Decimal overloads. Long runs should also be writable with a repeat count on either side of the point, as in "0(7).00" or "0.0(5)". Amounts longer than the picture stay uncut, and "0", "0.00" and "0.00000" must give what they give today.

A picture looks like a description of the whole amount, but the present code reads only half of it. PictureDecimals finds the first point and counts the characters after it, and nothing examines the characters before it. Digits then pads the scaled amount to decimals + 1 characters, so the minimum is always one whole digit, whatever the picture says.

The effect shows with 12.345 as Money. Under "0.00" the amount rounds to 12.35, which is 123500 units, and the division by 100 leaves 1235. Digits pads that to three characters, which changes nothing, and the result is "1235". Under "00000.00" every step is the same and the result is again "1235", although the picture plainly asks for five whole digits.

With the wanted behaviour, "00000.00" means at least five digits before the point and two after it, so the minimum length is seven and the result is "0001235". The negative amount -12.345 gives "000123N", because Signed still replaces only the last digit and the zeros in front do not affect it. Under "0.00" the minimum remains three characters and the result remains "1235".

The cause is that a single int travels from the picture to Digits. I therefore replace it with a small struct, PictureSize, that holds the whole digits and the decimals, and let ReadPicture fill it. Digits then pads to the sum of the two. For a picture with one zero before the point, that sum is exactly the present decimals + 1, which is why the three documented pictures keep their results.

An extra width parameter on ZonedAmount would be the other obvious route. It would change the declared interface, and it would state the size of a field in two places that could disagree. The picture is already passed to all three overloads, and a zero in a number picture customarily means a digit that is always written. ZonedField does take a width, but it works on units that are already scaled, so a caller would have to repeat the rounding first.

Only the character '0' counts before the point. A picture such as "#,##0.00" has one such zero, so it still asks for one whole digit, as it effectively does today. A picture with no zero before the point, such as "#.00" or ".00", needs a floor, because the present code always keeps one whole digit. ReadPicture takes the larger of the count and 1 for that reason.

After the point, the present rule counts every character, whatever it is, and I keep that rule for anything that is not part of a repeat count. CountDigits therefore takes the value of a character other than '0' as a parameter: 0 before the point and 1 after it. This lets one loop serve both sides without changing how an unusual decimal part such as "##" is read.

The repeat count is there because long runs of zeros are hard to check by eye. "0(7).00" states the seven directly, whereas "0000000.00" has to be counted. The notation is familiar from the record layouts that zoned fields come from. It applies only directly after a '0', so parentheses elsewhere in a picture get no new meaning.

The count also matters after the point, where today's reading of it is misleading. "0.0(5)" has four characters after the point, so PictureDecimals returns 4. The Decimal 0.03125 is then rounded to 313 units of 1/10000 and comes out as "00313". With the count understood, the picture has five decimals, the scaled value is 3125, and padding to six characters gives "003125", the same text that "0.00000" gives.

A malformed count must not be half accepted. TakeRepeat consumes the parentheses only when a whole number of at least 1 fills them completely, and otherwise it leaves the text where it is and returns 1. "0()" and "0(x)" before the point thus ask for one digit, "0(0)" asks for two because the zero inside the parentheses counts as well, and after the point their characters are counted one by one as they are now. std::from_chars suits this, since it reports both a number too large for int and the place where parsing stopped, and it needs only the <charconv> header.

Amounts with more digits than the picture must stay whole. The picture "0" already depends on that, because 12 under "0" has to give "12". PadLeft evidently leaves a longer text alone, since 1235 passes through a width of three unchanged today. The whole digits are therefore a minimum and never a limit, and a caller with a strict column still has to decide what to do with an amount that does not fit.

The arithmetic in the three overloads stays as it is, with size.decimals in place of decimals. The Money overload still rounds and divides up to four decimals and multiplies beyond that. The double overload still rounds the absolute value before llround, and the Decimal overload still scales to at most five places and multiplies for the rest. I give the Decimal product a name only because the nested call is already hard to read. A very large decimal count can overflow the 64-bit value, but the same number of zeros written out does so today.

For callers, the known uses pass "0", or go through WholeDollars, DollarsAndCents and WholeDollarsZeroCents, whose pictures have one zero before the point. Their output does not move, and a short comment beside DollarsAndCents records that its picture asks for no further zeros. Any other caller that passes several zeros before the point would now receive a longer text. The header documents only one-zero pictures, so there is probably none, but a search for ZonedAmount should confirm it.

Tests should pin down each overload with a wide picture, for instance 12.345 as Money under "00000.00" and "0(5).00", both giving "0001235", and the negative form ending in "N". They should also cover 0.03125 as a Decimal under "0.0(5)", an amount longer than its picture, and a malformed count. The pictures "#,##0.00" and "#.00" belong there too, next to "0", "0.00" and "0.00000", to show that their results hold.

@@ -2,6 +2,7 @@
 #include "esubmission/FieldWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/TextUtils.h"
@@ -10,17 +11,54 @@
 
 namespace {
 
-// Counts the characters after the first point: "0.00" gives 2, and both "0" and "0." give 0.
-int PictureDecimals(std::string_view picture) {
-  const auto point = picture.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-}
-
-// The digits of a non-negative scaled amount, with the leading zero a picture such as "0.00" keeps.
-std::string Digits(std::int64_t scaled, int decimals) {
-  // Pads to one digit more than the decimals: scaled 5 with 2 decimals gives "005", which is 0.05
-  // with the point removed.
-  return PadLeft(std::to_string(scaled), decimals + 1, '0');
+// What a picture asks for: at least `whole` digits before the point and exactly `decimals` after it.
+struct PictureSize {
+  int whole = 1;
+  int decimals = 0;
+};
+
+// Takes a repeat count such as "(7)" off the front of the text and returns it. Without a whole number
+// of at least 1 in closed parentheses, the text stays as it is and the count is 1.
+int TakeRepeat(std::string_view& text) {
+  const auto close = text.find(')');
+  if (text.empty() || text.front() != '(' || close == std::string_view::npos) return 1;
+  const char* const last = text.data() + close;
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, count);
+  if (ec != std::errc() || end != last || count < 1) return 1;
+  text.remove_prefix(close + 1);
+  return count;
+}
+
+// The digits one side of the point asks for. A zero counts once, or as often as the repeat count
+// behind it says; any other character counts as `other`.
+int CountDigits(std::string_view part, int other) {
+  int digits = 0;
+  while (!part.empty()) {
+    const bool zero = part.front() == '0';
+    part.remove_prefix(1);
+    digits += zero ? TakeRepeat(part) : other;
+  }
+  return digits;
+}
+
+// Splits the picture at its first point: "000.00" and "0(3).00" both give 3 whole digits and 2
+// decimals, and both "0" and "0." give 1 and 0. Before the point only zeros count, so "#,##0" asks
+// for one digit, and one digit is kept even when there is no zero. After the point every character
+// counts.
+PictureSize ReadPicture(std::string_view picture) {
+  const std::size_t point = std::min(picture.find('.'), picture.size());
+  PictureSize size;
+  size.whole = std::max(CountDigits(picture.substr(0, point), 0), 1);
+  if (point < picture.size()) size.decimals = CountDigits(picture.substr(point + 1), 1);
+  return size;
+}
+
+// The digits of a non-negative scaled amount, with the leading zeros its picture keeps.
+std::string Digits(std::int64_t scaled, const PictureSize& size) {
+  // Scaled 5 under "0.00" gives "005", which is 0.05 with the point removed; under "000.00" it gives
+  // "00005". An amount with more digits than the picture is not cut.
+  return PadLeft(std::to_string(scaled), size.whole + size.decimals, '0');
 }
 
 // Only the last digit carries the sign. An empty string is returned as it is.
@@ -71,42 +109,46 @@
 
 // Treats units() as ten-thousandths. At four decimals or fewer it rounds first and then divides:
 // 12.345 under "0.00" rounds to 12.35, 123500 units, divided by 100 gives "1235". Beyond four
-// decimals it multiplies instead, because no rounding is needed.
+// decimals it multiplies instead, because no rounding is needed. The whole digits of the picture only
+// add zeros in front: 12.345 under "00000.00" or "0(5).00" gives "0001235".
 std::string ZonedAmount(std::string_view picture, Money amount) {
-  const int decimals = PictureDecimals(picture);
+  const PictureSize size = ReadPicture(picture);
   const Money absolute = amount < Money() ? -amount : amount;
   std::int64_t scaled = 0;
-  if (decimals <= 4) {
-    scaled = absolute.rounded(decimals, RoundType::HalfAwayFromZero).units() / PowerOf(10, 4 - decimals);
+  if (size.decimals <= 4) {
+    scaled = absolute.rounded(size.decimals, RoundType::HalfAwayFromZero).units() /
+             PowerOf(10, 4 - size.decimals);
   } else {
-    scaled = absolute.units() * PowerOf(10, decimals - 4);
-  }
-  return Signed(Digits(scaled, decimals), amount < Money());
+    scaled = absolute.units() * PowerOf(10, size.decimals - 4);
+  }
+  return Signed(Digits(scaled, size), amount < Money());
 }
 
 // The absolute value is rounded to the picture's decimals before scaling, and llround then absorbs
 // the binary error of the multiplication.
 std::string ZonedAmount(std::string_view picture, double amount) {
-  const int decimals = PictureDecimals(picture);
-  const double rounded = RoundDigits(std::fabs(amount), decimals);
+  const PictureSize size = ReadPicture(picture);
+  const double rounded = RoundDigits(std::fabs(amount), size.decimals);
   const auto scaled =
-      static_cast<std::int64_t>(std::llround(rounded * static_cast<double>(PowerOf(10, decimals))));
-  return Signed(Digits(scaled, decimals), amount < 0);
+      static_cast<std::int64_t>(std::llround(rounded * static_cast<double>(PowerOf(10, size.decimals))));
+  return Signed(Digits(scaled, size), amount < 0);
 }
 
 // The value is scaled to at most five places. A wider picture is filled by multiplying by the
-// remaining power of ten.
+// remaining power of ten. 0.03125 under "0.00000" or "0.0(5)" gives "003125".
 std::string ZonedAmount(std::string_view picture, Decimal amount) {
-  const int decimals = PictureDecimals(picture);
+  const PictureSize size = ReadPicture(picture);
   const Decimal absolute = amount < Decimal() ? -amount : amount;
-  return Signed(Digits(absolute.scaledTo(std::min(decimals, 5)) * PowerOf(10, std::max(decimals - 5, 0)), decimals),
-                amount < Decimal());
+  const std::int64_t scaled =
+      absolute.scaledTo(std::min(size.decimals, 5)) * PowerOf(10, std::max(size.decimals - 5, 0));
+  return Signed(Digits(scaled, size), amount < Decimal());
 }
 
 std::int64_t TruncDollars(Money amount) { return amount.wholeDollars(); }
 
 // The value is truncated before the picture is applied, so cents never round up: 12.99 gives "12".
 std::string WholeDollars(Money amount) { return ZonedAmount("0", Money::Whole(TruncDollars(amount))); }
+// The picture asks for one whole digit and no further zeros: 0.05 gives "005", and 12.5 gives "1250".
 std::string DollarsAndCents(Money amount) { return ZonedAmount("0.00", amount); }
 // 12.99 gives "1200". As a negative amount, -12.99 gives "120}".
 std::string WholeDollarsZeroCents(Money amount) {
